The track header checks look at the volume, width and height read from a file, but never at the matrix that stands between them. A header that a program builds itself, with a matrix of plain integers, has no check on its bytes here either. Please cover both: the matrix as parsed, and the bytes of a header made in memory, with the identity matrix and with one set by the caller. A mistake there would misplace the picture.

The expectations for a parsed TKHD go from getVolume() straight to getWidth() and getHeight(). The matrix lies between the volume and the width in the atom, and nothing is asserted about what getMatrix() returns. After the row list closes, the namespace ends, so no case there starts from a header that was never in a file.

The gap matters because TKHD holds its matrix in two forms. After a parse, the nine words are the file's bytes unchanged and are written back as such. In a header made in memory they are plain integers, and putMatrix scales them when they are written: the third column becomes 2.30 and the rest 16.16. A row always begins with bytes to parse, so it exercises the first form. The scaling needs an atom that is constructed and then serialized.

For the parsed form I add the assertion to the row's own lambda, between the volume and the width, where the field belongs. I compare bytes instead of words, because the value of a word depends on the byte order of the host while the bytes do not. For the form in memory I use two ordinary gtest cases. Stretching AtomRow to describe atoms without a file would mean changing a header that other rows share. The identity bytes are needed by the lambda and by one of the new cases, so they become one constant, kIdentity, defined ahead of kRows.

Two examples show the difference between the forms. The first word of a parsed identity matrix is the bytes 00 01 00 00. Under the present expectations a wrong value there passes the lambda, and under the new ones it fails. In memory, the words 2, 0, 0, 0, 3, 0, 16, 8, 1 have to come out as 00020000 and 00030000 for the scales, 00100000 and 00080000 for the offsets, and 40000000 for the last word. That last value is 1 in 2.30, so a writer that used 16.16 throughout would be caught. The distinct scales and offsets also expose swapped positions.

Some values need care. A new header probably takes the current time for its creation and modification times, so the case that compares all the bytes sets both itself. It also sets the flags and the volume, so that it does not rest on what the constructor chooses. The flags 15 have to be written as 00000F, because putUInt24 writes the most significant byte first. I keep the volume and the dimensions whole, since the rounding of a fraction is a separate question that these cases should not settle by accident.

The second case looks only at offsets 48 to 84, where the matrix lies, and first asserts that 92 bytes were written, so that a short result fails cleanly instead of running past the end. It also pins the return value of setMatrix: -1 for null and 0 for nine words. The library itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace Ketra::QT;
+
+// The identity matrix as it stands in a file: the third column is 2.30, all else 16.16.
+const Bytes kIdentity = hex({"00010000 00000000 00000000", "00000000 00010000 00000000",
+                             "00000000 00000000 40000000"});
 
 const RowList kRows({
     row<TKHD>({.name = "TKHD",
@@ -41,10 +45,41 @@
                   EXPECT_EQ(a.getLayer(), 3U);
                   EXPECT_EQ(a.getAlternateGroup(), 2U);
                   EXPECT_EQ(a.getVolume(), 1.0F);
+                  const auto* matrix = reinterpret_cast<const unsigned char*>(a.getMatrix());
+                  EXPECT_EQ(Bytes(matrix, matrix + 36), kIdentity); // the file's bytes, not integers
                   EXPECT_EQ(a.getWidth(), 640.0F);
                   EXPECT_EQ(a.getHeight(), 480.0F);
               }),
 });
 
+TEST(TrackHeaderInMemory, WritesItsFieldsAndTheIdentityMatrix) {
+    TKHD a(7U);
+    a.setFlags(15);
+    a.setCreationTime(1);
+    a.setModificationTime(2);
+    a.setDuration(3600);
+    a.setLayer(3);
+    a.setAlternateGroup(2);
+    a.setVolume(1.0F);
+    a.setWidth(640.0F);
+    a.setHeight(480.0F);
+    EXPECT_EQ(take(a.serialize()),
+              hex({"0000005C 'tkhd'", "00 00000F", "00000001 00000002", "00000007", "00000000", "00000E10",
+                   "0000000000000000", "0003 0002", "01 00", "0000"}) +
+                  kIdentity + hex("02800000 01E00000"));
+}
+
+TEST(TrackHeaderInMemory, ScalesAMatrixOfPlainIntegers) {
+    const unsigned int words[9] = {2, 0, 0, 0, 3, 0, 16, 8, 1};
+    TKHD a(7U);
+    EXPECT_EQ(a.setMatrix(nullptr), -1);
+    EXPECT_EQ(a.setMatrix(words), 0);
+    const Bytes written = take(a.serialize());
+    ASSERT_EQ(written.size(), 92U);
+    EXPECT_EQ(Bytes(written.begin() + 48, written.begin() + 84),
+              hex({"00020000 00000000 00000000", "00000000 00030000 00000000",
+                   "00100000 00080000 40000000"}));
+}
+
 } // namespace
 } // namespace test
